The common dialog test asks for the system's file dialog in one form: the dialog that opens a file. The dialog that saves one is never shown, although a program usually offers both. If the skin failed to take the save dialog, or its close button did not answer where it is drawn, this test would still pass.

Please cover the save dialog in both layouts, with a file name already offered in it, as programs commonly do. The open case should keep asking as it does today. File dialog prints stay out of the comparison, and the comments should say so for both dialogs.

The table `Cases` holds one entry per system dialog it shows, but two for the colour dialog, and the only file dialog in it is "open". That entry fills an `OPENFILENAMEA` inside its own lambda and calls `GetOpenFileNameA`. `GetSaveFileNameA` does not occur there, so the test's promise about "the system's dialogs" leaves out a dialog that users meet as often as the open one.

The gap matters because the skin takes a foreign dialog as it finds it. `TskProvider::InitDialog` subclasses the window and its children, and it answers false, with nothing subclassed, when a child cannot be skinned. The outcome therefore depends on the actual children of the dialog. The save dialog probably comes from the same template as the open one, but it carries its own texts and may show its controls differently. That the open dialog is skinned makes it likely that the save dialog is too, but it does not check it.

The two functions take the same `OPENFILENAMEA`, so a second entry could simply copy the first one's lambda and change the call. That would leave two copies of a block in which only one call and the starting name differ. The test already has a better pattern: `Colour` is a local lambda that fills the record once, and its parameter carries what varies between the two colour cases. I follow it with `AskForFile`, which takes the function to call and the name to offer. I type the first parameter as `decltype(&GetOpenFileNameA)`, so the calling convention comes from the platform's own declaration, and `GetSaveFileNameA` fits it because both have the same signature.

The open case must ask for exactly what it asks for now. Today its buffer `File` is `MAX_PATH` zero characters, the flags are `OFN_EXPLORER | OFN_NOCHANGEDIR`, and the answer once closed is `FALSE`. With `AskForFile(GetOpenFileNameA, "")` the buffer is zeroed again, copying the empty text writes only a terminating zero over a zero, and the same record with the same flags goes to the same function. The entry still expects `FALSE`, has two empty lists and does not compare its print.

For the save case I offer "Untitled.txt", because a save dialog normally appears with a name in its edit box, and that state is worth showing to the skin. The text is 12 characters and its terminating zero, far below `MAX_PATH`, so `std::strcpy` is safe here, as it is for the font's face name. The expected answer is again `FALSE`, since closing the dialog cancels it. No file is written, because the function only asks for a name. An overwrite question could arise only once a name is accepted, so I add no flag for it.

Printing needs a decision. The comment on `ComparesPrint` says that the file dialog's frame ring, size grip and tool bars print otherwise than the screen shows them, in either layout. The save dialog probably has the same parts, so holding its print to the screen would most likely fail for a reason already known and unrelated to this case. I set `ComparesPrint` to false for it and word the comment for both dialogs. The comment above the test also claims that each dialog prints as shown and excepts only places in the colour and font dialogs, so I state the file dialog's exception there as well.

The new entry needs a name of its own, because `SkinnedChildren` is keyed by a string that is probably the case's name. "save" is distinct from the other names, so its count of skinned children in one layout should be held against its own count in the other and not against the open dialog's. I do not require the open and save dialogs to have equal counts, since nothing I know of the platform promises that.

What the new case should pin down is what the open case pins down: the dialog is skinned and laid out as asked, it has as many skinned children in both layouts, and a real click on the drawn close button cancels it. The loop over `Cases` probably makes those checks for any entry, so the table and its helper are all that has to grow. No existing expectation becomes weaker.

@@ -96,7 +96,8 @@
 // creation): their children are skinned alike, the close button answers a real click where
 // it is drawn, and each prints as the screen shows it, but for the places the colour and the
 // font dialog paint themselves over their own windows (no print can show those: the
-// skinned print says why).
+// skinned print says why). The file dialog is asked for both ways, to open and to save a
+// file; its print alone is not compared (ComparesPrint says why).
 TEST(CommonDialogLayout, EachSystemDialogIsSkinnedClosesWhereItsButtonIsDrawnAndPrintsAsShown)
 {
     dialogtest::TDialogSkin Skin;
@@ -112,6 +113,19 @@
         Choice.Flags = CC_RGBINIT | Flags;
         return ChooseColorA(&Choice);
     };
+    // Asks for a file by Ask, the system's function to open or to save one, with the name
+    // Offered in the dialog from the start ("" for none).
+    const auto AskForFile = [&](decltype(&GetOpenFileNameA) Ask, const char* Offered) {
+        char File[MAX_PATH]{};
+        std::strcpy(File, Offered);
+        OPENFILENAMEA Choice{};
+        Choice.lStructSize = sizeof(Choice);
+        Choice.hwndOwner = Owner;
+        Choice.lpstrFile = File;
+        Choice.nMaxFile = MAX_PATH;
+        Choice.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
+        return Ask(&Choice);
+    };
     const struct {
         const char* Name;
         std::function<int()> Show;
@@ -122,7 +136,8 @@
         // skinned print says so); left out right to left.
         std::vector<int> ReversedRightToLeft = {};
         // The file dialog's frame ring, size grip and tool bars print otherwise than the
-        // screen shows them in either layout, apart from the layout: its print is not compared.
+        // screen shows them in either layout, apart from the layout: its print is not
+        // compared, whether it opens or saves a file.
         bool ComparesPrint = true;
     } Cases[] = {
         {"message box", [&] { return MessageBoxA(Owner, "Shall it be?", "Question", MB_OKCANCEL); }, IDCANCEL, {}},
@@ -145,21 +160,8 @@
          FALSE,
          {stc5},
          {cmb1, cmb2, cmb3}},
-        {"open",
-         [&] {
-             char File[MAX_PATH]{};
-             OPENFILENAMEA Open{};
-             Open.lStructSize = sizeof(Open);
-             Open.hwndOwner = Owner;
-             Open.lpstrFile = File;
-             Open.nMaxFile = MAX_PATH;
-             Open.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
-             return GetOpenFileNameA(&Open);
-         },
-         FALSE,
-         {},
-         {},
-         false},
+        {"open", [&] { return AskForFile(GetOpenFileNameA, ""); }, FALSE, {}, {}, false},
+        {"save", [&] { return AskForFile(GetSaveFileNameA, "Untitled.txt"); }, FALSE, {}, {}, false},
     };
     const UINT_PTR Timer = SetTimer(nullptr, 0, 20, dialogtest::LookForTheDialog);
     std::map<std::string, size_t> SkinnedChildren;
